During the regeneration phase, a party that depends on a neighbouring supplier is resupplied only by suppliers of its own nation. When nations are allied, a party can stand next to an ally's stocked supply vehicle, refueller or supply ship and still go without, so alliances are worth little in the field. When no suitable supplier of its own nation is adjacent, such a party should draw on an adjacent ally's supplier that still has stock, at the usual cost of one unit per refuelling. The alliance must be mutual. A suitable adjacent supplier of its own nation still takes precedence, exactly as today.

SupplyFromNeighbour reads the six cells around the party and skips a cell when it holds no weapon record, when GetPartyNation of its party differs from the nation on move, or when CanSupply rejects the pairing. The first cell that passes decides the outcome: if it has stock and RefillParty answers 1, one unit is taken, and the function returns either way. The nation test is a plain equality, so an allied supplier is treated just like an enemy one.

The data needed to tell them apart already exists. Each NationRecord has an allianceMask in which bit m-1 means allied with nation m, and GetNationTable comes with model/game_arenas.h, which this file already includes. The rule therefore fits in this file, and no signature used elsewhere has to change. The phase runner calls RegenerateParties without arguments and can go on doing so.

I want the alliance to hold in both directions before stock changes hands. The masks are stored separately for each nation, and nothing in the record itself forces them to agree. Checking only the mover's mask would let a nation take fuel from a neighbour that does not regard it as an ally. AreSupplyAllies therefore tests both bits. Its arguments are safe as table indices: a cell with a weapon record holds a used party, so GetPartyNation gives 1 to 4, and the nation on move is in the same range.

The simplest alternative is to widen the equality test to accept an ally and leave the loop alone. That would change results for parties that are already served today: an allied supplier that comes earlier in the neighbour order would be used ahead of the party's own one. Instead, FindSupplier remembers the first stocked allied candidate but keeps looking, and it returns a supplier of the nation on move as soon as it meets one. The ally is used only when the whole ring holds no suitable supplier of the party's own nation.

The present comment says that when the first own supplier has no stock left, the party goes without. I keep that rule, so an empty own supplier still settles the matter even if a stocked ally is adjacent too. For allies I do check the stock during the search, because an empty allied supplier should not hide a stocked one further round the ring. Once a supplier is chosen, the refuelling code stays as it is. A party whose fuel is already at capacity makes RefillParty answer 0, and so costs the ally nothing.

Take nation 1 on move, with party 10 low on fuel and party 200 next to it as a suitable supplier with stock 3. Party 200 belongs to nation 2. If both masks are 3, the present loop compares 2 with 1, skips the cell and leaves party 10 without fuel and the stock at 3. With the new search, party 200 is returned, party 10 is refilled and the stock drops to 2. If nation 2's mask is only 2, the alliance is one-sided, and the result is the same as now: no fuel, and stock 3.

Now add party 20, an own supplier with stock 0, anywhere in the ring. The present code reaches party 20, finds no stock and returns, so party 10 goes without. The new code returns party 20 from FindSupplier whether it comes before or after party 200, and it then finds stock 0, so the result is identical. If party 20 has stock 4 instead, it drops to 3 in both versions and party 200 is untouched.

A test should pin down the mutual case with the ally's stock reduced by one, the one-sided mask, and own precedence with the allied supplier placed earlier in the neighbour order. It should also cover an empty ally followed by a stocked one, and a party with full fuel next to an ally. One visible consequence is that an ally's stock can now shrink during another nation's phase. The comments at the top of the file and above the function have to say that allies take part.

@@ -1,5 +1,6 @@
 // Phase 2: the nation on move's parties regain morale and are resupplied, aboard a carrier that
-// can service them, inside a site, or from a supplier standing next to them.
+// can service them, inside a site, or from a supplier of their nation or of an ally standing next
+// to them.
 #include <algorithm>
 
 #include "model/game_arenas.h"
@@ -37,6 +38,15 @@
            carrier.classCode == kHeadquartersClass;
 }
 
+// 1 when each of the two nations (1 to 4) names the other in its alliance mask; an alliance
+// declared by one side only opens no stock.
+int AreSupplyAllies(int a, int b) {
+    const NationRecord* nations = GetNationTable();
+    const int aNamesB = (nations[a - 1].allianceMask >> (b - 1)) & 1;
+    const int bNamesA = (nations[b - 1].allianceMask >> (a - 1)) & 1;
+    return aNamesB && bNamesA;
+}
+
 // 1 when a supplier of this weapon can resupply a party of `target`.
 int CanSupply(const WeaponRecord& supplier, const WeaponRecord& target) {
     switch (supplier.classCode) {
@@ -52,19 +62,33 @@
     }
 }
 
-// The first neighbour of the nation on move able to supply the party resupplies it from its stock,
-// one unit of stock per refuelling; with no stock left, the party goes without.
+// The neighbour that is to supply a party of `weapon`: the first able one of the nation on move,
+// with or without stock; failing that, the first able one of an ally that has stock; else kNoIndex.
+uint16_t FindSupplier(const CellInfoRecord (&around)[6], const WeaponRecord& weapon, int nation) {
+    uint16_t allied = kNoIndex;
+    for (const CellInfoRecord& cell : around) {
+        if (!cell.weaponRecord || !CanSupply(*cell.weaponRecord, weapon))
+            continue;
+        const int owner = GetPartyNation(cell.party);
+        if (owner == nation)
+            return cell.party;
+        if (allied == kNoIndex && AreSupplyAllies(owner, nation) && GetSupplyStock(cell.party) > 0)
+            allied = cell.party;
+    }
+    return allied;
+}
+
+// The party's own or allied supplier next to it resupplies it from its stock, one unit of stock
+// per refuelling; when its own supplier has no stock left, the party goes without.
 void SupplyFromNeighbour(uint16_t party, const PartyRecord& record, const WeaponRecord& weapon, int nation) {
     CellInfoRecord around[6];
     GetNeighbourCellInfo(record.x, record.y, around);
-    for (const CellInfoRecord& cell : around) {
-        if (!cell.weaponRecord || GetPartyNation(cell.party) != nation || !CanSupply(*cell.weaponRecord, weapon))
-            continue;
-        const uint16_t stock = GetSupplyStock(cell.party);
-        if (stock > 0 && RefillParty(party))
-            SetSupplyStock(cell.party, static_cast<uint16_t>(stock - 1));
+    const uint16_t supplier = FindSupplier(around, weapon, nation);
+    if (supplier == kNoIndex)
         return;
-    }
+    const uint16_t stock = GetSupplyStock(supplier);
+    if (stock > 0 && RefillParty(party))
+        SetSupplyStock(supplier, static_cast<uint16_t>(stock - 1));
 }
 
 void Resupply(uint16_t party, int nation) {
